The intro soak always runs for 30 minutes of the intro's own time, and the only way to get another length is to change the source. A quick check after a small fix pays for the full run, and an overnight hunt for slow growth cannot go further. Let the environment variable KORVANE_SOAK_MINUTES choose the length in whole minutes, from 2 to 1440. Unset or empty, it must leave the soak at 30 minutes. Any other value must fail the test with a message naming the accepted range, so that nobody mistakes a default run for the one they asked for.

The length of the soak is a compile-time constant: kTicks is 112500, which is 30 minutes at 16 ms a tick. The same constant is the tick passed to TicksThenEscape, the basis of the pass limit given to Run, the expected FrameCounter, the expected number of presents, and the divisor and tick count in the printed summary. Nothing in these places looks at the environment, so a shorter or longer run means changing the constant and rebuilding.

Both directions are useful. After a small change to the reveal I want a run that passes the warm-up and one more cycle, not 107,828 frames beyond it. When I suspect growth that is too slow to cross the limits in half an hour, I want many hours. The checks themselves do not depend on the length being exactly 112500, because each expectation is already written in terms of kTicks and the other constants.

I choose an environment variable because the program already has one for a similar purpose: KORVANE_BACKEND picks the display driver. A command-line argument would need a hand in the test program's main function, which does not belong to this test. A second test with a different constant would only add another fixed length and make every ordinary run slower. Minutes are a better unit than ticks, since the constant's own comment already explains itself in minutes, and 60000 / 16 gives a whole 3750 ticks a minute.

The lower bound follows from what the test must still prove. The lead-in is 100 ticks and kWarmUpCalls is 4 + 2 * 2284, that is 4572 calls, so the warm-up ends at tick 4672. One further cycle of 2284 brings that to 6956. One minute is 3750 ticks and would finish before the warm-up does, leaving the allocation and growth checks with nothing to look at, while two minutes are 7500 ticks and cover it. I state this relation as a static_assert, so that a change to the cycle or the warm-up cannot quietly make the shortest run worthless.

The upper bound is one day, 1440 minutes. That is 5,400,000 ticks, which fits easily in int32_t, as does the pass limit of 1000 more. On the headless clock a day is 86,400,000 ms, far below the 2^32 ms at which a driver's clock wraps, so a long soak does not turn into a test of clock wrapping by accident. A bound also catches a value typed in the wrong unit, such as 112500 meant as ticks.

The conversion goes into a small function, TicksFor, which takes the text rather than reading the environment itself. That lets me test the conversion without setting variables in the process. It returns the tick count, or 0 when the value cannot be used. Zero is safe as the refusal because the smallest valid answer is 7500. std::strtol is enough for the parsing: text without digits leaves the end pointer at the first character, trailing text leaves it at that text, and an overflow yields an extreme value of long that the range comparison rejects.

A bad value must not fall back to 30 minutes. If someone asks for "30m" or "2.5" and the test silently takes the default, the green result is about a run they did not request. So the test asserts that the tick count is positive before doing any work, and the message quotes the value and gives the limits. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

Two inputs show the difference. With KORVANE_SOAK_MINUTES set to 2, the present lines still run to tick 112500, allow 113500 passes and expect 112400 presents. With the new lines, TicksFor gives 7500, Run allows 8500 passes, FrameCounter must end at 7500, and presentsSeen must be 7400. With the value "1", the present lines again run the 30 minutes without a word, while the new lines stop at the assertion and name the range 2 to 1440.

With the variable unset, TicksFor gives 30 * 3750, which is 112500, so each expectation receives the number it receives today. I keep the test's name, ThirtyMinutesStayOnTheRevealCycleWithoutGrowing, even though the length can now differ. Filters outside this code may select it by that name, and it still describes the default. A comment above the test says so. The local variable is called soakTicks, because the fixture already has a member called ticks.

The growth check needs care. Its limit of 64 KiB is absolute, and its comment claims that a leak of a few bytes a frame would add up to megabytes. Even over the default length it would only add up to hundreds of kilobytes, and far less in a two-minute run. With a sample every 256 calls, the first and last samples of such a run are probably 2,560 calls apart, so only a leak of about 26 bytes a frame or more exceeds the limit. I leave the limit alone, since scaling it down could trip on harmless allocator noise, and I correct the comment so that nobody reads too much into a short run.

The summary has to use the same value as the run. The frames divisor becomes soakTicks minus the lead-in and the warm-up, which is 2828 for two minutes and 107,828 for the default, so it stays positive for every accepted length. The printed tick count and rate also use soakTicks. I record the tick count as a test property beside the seconds, because a stored duration is hard to compare once runs can have different lengths.

The tests for TicksFor should pin the default of 112500 for an unset variable, the same number for "30", and both ends of the range: 7500 for "2" and 5,400,000 for "1440". On the refusing side they should cover the neighbours "1" and "1441", zero, a negative number, a fraction, a unit suffix, a word and a number too large for long. If the test runner imposes a time limit, a day-long soak may exceed it; that still has to be checked by whoever starts one.

@@ -4,6 +4,9 @@
 // the picture it must show; the reveal must stay on its cycle of 2,284
 // calls to the end; and once warmed up a tick must allocate nothing and the
 // process must not grow.
+// The environment variable KORVANE_SOAK_MINUTES asks for another length, in
+// whole minutes of the intro's time from 2 to 1440: a short run while working
+// on the intro, a long one to look for slow growth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +34,17 @@
 
 namespace {
 
-constexpr int32_t kTicks = 112500;  // 30 minutes at 16 ms
+constexpr int32_t kTicksPerMinute = 60000 / 16;  // a tick is 16 ms
+constexpr int32_t kDefaultMinutes = 30;
+constexpr int32_t kMinMinutes = 2;
+constexpr int32_t kMaxMinutes = 24 * 60;
 constexpr int kLeadIn = 100;
 constexpr int kCycle = 2284;
 // Two whole cycles settle everything that is made once: the music started,
 // the image list's surfaces, the allocator's own pools.
 constexpr int kWarmUpCalls = 4 + 2 * kCycle;
+static_assert(kMinMinutes * kTicksPerMinute >= kLeadIn + kWarmUpCalls + kCycle,
+              "the shortest soak must watch a whole cycle after the warm-up");
 constexpr int kSampleEvery = 256;
 
 struct Reveal {
@@ -106,9 +114,41 @@
     }
 };
 
+// The soak's length in ticks when KORVANE_SOAK_MINUTES has the value
+// `minutes`: the default when it is unset or empty, 0 when it is not a whole
+// number of minutes within the limits.
+int32_t TicksFor(const char* minutes) {
+    if (minutes == nullptr || *minutes == '\0') return kDefaultMinutes * kTicksPerMinute;
+    char* end = nullptr;
+    const long asked = std::strtol(minutes, &end, 10);
+    if (*end != '\0' || asked < kMinMinutes || asked > kMaxMinutes) return 0;
+    return int32_t(asked) * kTicksPerMinute;
+}
+
+TEST(SoakLength, IsThirtyMinutesUnlessAskedOtherwise) {
+    EXPECT_EQ(TicksFor(nullptr), 112500);
+    EXPECT_EQ(TicksFor("30"), 112500);
+    EXPECT_EQ(TicksFor("2"), 7500);
+    EXPECT_EQ(TicksFor("1440"), 5400000);
+}
+
+TEST(SoakLength, RefusesWhatIsNotAWholeNumberOfMinutesInRange) {
+    for (const char* minutes :
+         {"0", "1", "1441", "-30", "2.5", "30m", "thirty", "99999999999999999999"})
+        EXPECT_EQ(TicksFor(minutes), 0) << "for the value " << minutes;
+}
+
 using IntroSoak = test::IntroRun;
 
+// Thirty minutes is the default; KORVANE_SOAK_MINUTES may ask for another
+// length, and every check below holds for that one too.
 TEST_F(IntroSoak, ThirtyMinutesStayOnTheRevealCycleWithoutGrowing) {
+    const char* const minutes = std::getenv("KORVANE_SOAK_MINUTES");
+    const int32_t soakTicks = TicksFor(minutes);
+    ASSERT_GT(soakTicks, 0) << "KORVANE_SOAK_MINUTES is \"" << minutes
+                            << "\"; it takes whole minutes from " << kMinMinutes << " to "
+                            << kMaxMinutes;
+
     // The digest of every picture the reveal can show: the entries
     // [start, end) of either page, then the logo.
     std::map<std::pair<int, int>, uint64_t> expected;
@@ -179,7 +219,7 @@
 
     // Each tick, from the timer's call to its return, is watched for
     // allocations: composing a frame allocates nothing.
-    auto script = [&, ticking = TicksThenEscape(kTicks),
+    auto script = [&, ticking = TicksThenEscape(soakTicks),
                    watched = false](test::RecordingHeadless& b) mutable {
         if (!watched && frmMain && frmMain->dxTimer && frmMain->dxTimer->OnTimer) {
             watched = true;
@@ -198,12 +238,12 @@
     };
 
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(script, kTicks + 1000), 0);
+    ASSERT_EQ(Run(script, soakTicks + 1000), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    EXPECT_EQ(FrameCounter, kTicks);
-    EXPECT_EQ(presentsSeen, kTicks - kLeadIn) << "one frame for every tick after the lead-in";
+    EXPECT_EQ(FrameCounter, soakTicks);
+    EXPECT_EQ(presentsSeen, soakTicks - kLeadIn) << "one frame for every tick after the lead-in";
     EXPECT_TRUE(h->boxes.empty()) << h->boxes.front().text;
     EXPECT_EQ(counter.count, 0) << "first at call " << counter.firstCall << ": " << counter.first;
     EXPECT_EQ(timeline.count, 0) << "calls off the reveal's timeline; first at call "
@@ -221,7 +261,9 @@
     EXPECT_EQ(tickAllocations.count, 0)
         << "ticks after the warm-up that allocated; first at call " << tickAllocations.firstCall
         << ": " << tickAllocations.first;
-    // A leak of even a few bytes a frame would add up to megabytes here.
+    // Over the default length a leak of even a few bytes a frame would add up
+    // to hundreds of kilobytes; the shortest run only notices one of about 26
+    // bytes a frame or more.
     EXPECT_LE(inUse.Grown(), 64u * 1024)
         << "allocated bytes from " << inUse.base << " up to " << inUse.peak;
     if (!soak::kSanitized) {
@@ -230,14 +272,15 @@
     }
     // The message loop's own passes between the ticks allocate nothing either.
     EXPECT_EQ(allocationsBetweenFrames, 0u) << "allocations in the message loop after the warm-up";
-    const double frames = kTicks - kLeadIn - kWarmUpCalls;
+    const double frames = soakTicks - kLeadIn - kWarmUpCalls;
+    RecordProperty("ticks", std::to_string(soakTicks));
     RecordProperty("seconds", std::to_string(seconds));
     std::printf(
         "soak: %d ticks in %.1f s (%.0f a second); after the warm-up: %.2f allocations a frame in "
         "the "
         "message loop, allocated bytes %llu -> %llu (peak %llu), resident %llu -> %llu (peak "
         "%llu)\n",
-        kTicks, seconds, kTicks / seconds, double(allocationsBetweenFrames) / frames,
+        soakTicks, seconds, soakTicks / seconds, double(allocationsBetweenFrames) / frames,
         (unsigned long long)inUse.base, (unsigned long long)inUse.last,
         (unsigned long long)inUse.peak, (unsigned long long)resident.base,
         (unsigned long long)resident.last, (unsigned long long)resident.peak);
